The text that dump prints is meant to be something load accepts, so that a table can be rebuilt from its dump. The tests load hand-written CSV and compare the dump, but nothing feeds dump's own output back into load. A quoting, blank or ordering mistake that breaks such a rebuild could go unnoticed.

Please cover that direction: for the round-trip cases in record and index order, for a table the tool did not create, for a dump moved between dBASE, FoxPro and Paradox, and for input with CRLF rows and a question-mark logical. The rebuilt tables should also pass check.

The round-trip test starts from text that I can read in the test itself. LoadedTextDumpsBackAsWritten takes a RoundTripCase, creates the table from c.definition and loads c.csv into it. That shows load understands CSV written by a person. It does not show that load understands what dump writes, which is what someone rebuilding a table from a dump depends on.

The two texts are not always the same. Take the CRLF test: its input has a byte order mark, rows ending in CRLF, a question mark for an unknown logical, and no QTY column. The dump it expects has LF row ends, an empty cell where the question mark stood, and an empty QTY cell in each row. Today the test stops once that text has been compared, so the normalised form is never used as input there.

With the new lines, that same dump goes into a second table, again.dbf, with the same three fields. The last row, which holds "e", a CRLF and "f" in a quoted cell followed by two empty cells, must come back byte for byte. If load treated an empty logical differently from a question mark, or a cell's CRLF as a row end, the comparison would fail there.

The step "load this dump and expect it again" is needed in several tests, so it belongs in the fixture. I add two helpers beside the existing ones. dumpOf runs dump, optionally with --index, and records a failure when the exit code is not 0. loadBack builds a table from dumped text through makeTable, compares the new dump with that text, runs check, and returns the new path so that a test can ask more of the table.

Both helpers use EXPECT rather than ASSERT, because they return strings and gtest's ASSERT macros need a void function. A failed dump therefore does not stop the test at once. It yields whatever was printed, probably nothing, and the later comparison fails as well. That is noisier than a single failure, but it cannot hide one.

I considered adding the reload to the body of LoadedTextDumpsBackAsWritten. I prefer a second TEST_P on the same parameters. The existing test then keeps its meaning, and a failure in the new one says directly that reloading is what broke. The cost is one more table per case, which is small for tables of a few rows.

Index order needs its own treatment. The new parameterised test first checks that the rebuilt table gives the same indexed dump as the original. It then loads the indexed dump itself into a third table and reads that back through the same index. For this third table I do not compare the unindexed dump: a Paradox table with a primary key prints in key order whatever order the rows arrive in, so that text may rightly differ from the one loaded.

That is also why loadBack takes an optional tag. Without one it compares in record or primary key order, and with one it compares through the named index. A single fixed rule would be wrong either for the Paradox case or for the ordinary one.

The constant kTrickyText already gathers awkward cells: a comma, doubled quotes, a line break, leading blanks, and accented text with a euro sign. It fits this purpose well, so I build a dBASE case from it plus a plain row for Adams. The input quotes the cell with two leading blanks and the one with the accents, while the dump should print both without quotes, because neither holds a comma, a quote or a line break.

In the Adams row, the cell trail followed by two blanks should be printed as trail alone, since trailing blanks are padding in a fixed-width field. The index on NAME puts Adams before Smith, so the indexed text differs from the record order. The reload then has to preserve both the unusual characters and a changed row order.

So far the tool creates all of these tables. I also want a source that it did not create, and the TEST.DBF fixture is suitable because its layout is simple: a text field 50 wide, a number 10 wide with no decimals, and an index on each. I dump it in record order and by each index, load each dump into a new table with the same layout, and expect the text both from the new table's record order and from the index used. I do not write out the TEST2 values, because the comparison is between two dumps.

Moving between formats is the other natural use of a dump. I choose a table layout that all three formats can hold: a number as ID, a name, a quantity, a date, a logical and a memo. The rows have ascending IDs, so the primary key that the Paradox definition declares gives the same order as the record order of the other two. Each source must first print exactly the common text, and then each of the nine source and target pairs must print it again.

The cells in that text are kept within what the formats share. Times, raw bytes and currency stay out, since not every one of the three has a field type for them, and their conversions would be a different question. The third row has only an ID, so blank numbers, dates, logicals and memos cross each boundary as empty cells. The first row carries a CRLF inside a memo, and the second a negative quantity and a date in 1850.

The file names matter a little. dBASE and FoxPro tables both end in .dbf, so each copy is named after its source and its target, which keeps memo and index files from colliding in one directory. The existing checks and expected texts stay as they are, and the comment above the case list gains a description of the new case. What has to hold throughout is exact text equality followed by a clean check, because equal output from a table with a damaged index would not be a real rebuild.

@@ -110,6 +110,30 @@
       Result l = run({"load", table, writeFile(name + ".csv", csv)});
       EXPECT_EQ(l.code, 0) << l.err;
     }
+    return table;
+  }
+
+  // What dump prints for the table, in the order of `tag` when one is given; fails the test when
+  // dump refuses.
+  std::string dumpOf(const std::string& table, const std::string& tag = {}) {
+    std::vector<std::string> words = {"dump", table};
+    if (!tag.empty()) {
+      words.push_back("--index");
+      words.push_back(tag);
+    }
+    Result r = run(words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+  // Loads text that dump printed into a new table and expects the new table to dump as the same
+  // text, in record (or primary key) order or, when `tag` is given, in that index's order. The
+  // new table must also pass check. Returns its path.
+  std::string loadBack(const std::string& name, const std::string& definition, const std::string& text,
+                       const std::string& tag = {}) {
+    const std::string table = makeTable(name, definition, text);
+    EXPECT_EQ(dumpOf(table, tag), text);
+    Result r = run({"check", table});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
     return table;
   }
 
@@ -394,6 +418,20 @@
 // Each RoundTripCase runs in its own ToolTest fixture, with a fresh directory.
 class ToolRoundTrip : public ToolTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
+// The direction a rebuild takes: what dump printed is the input of load.
+TEST_P(ToolRoundTrip, DumpedTextLoadsIntoANewTable) {
+  const RoundTripCase& c = GetParam();
+  const std::string table = makeTable(c.file, c.definition, c.csv);
+  const std::string second = loadBack(std::string("copy_") + c.file, c.definition, dumpOf(table));
+  if (c.index.empty()) return;
+  // The rebuilt table's index gives the same order as the original's.
+  const std::string indexed = dumpOf(table, c.index);
+  EXPECT_EQ(dumpOf(second, c.index), indexed);
+  // A dump in index order is load input too. It is compared through the index again, because a
+  // Paradox table with a primary key prints in key order whatever order the rows were loaded in.
+  loadBack(std::string("sorted_") + c.file, c.definition, indexed, c.index);
+}
+
 TEST_P(ToolRoundTrip, LoadedTextDumpsBackAsWritten) {
   const RoundTripCase& c = GetParam();
   // Creates the table from c.definition, then loads c.csv into it.
@@ -416,6 +454,9 @@
 // blanks (padding: dropped), characters of Windows-1252, blanks of every type.
 const std::string kTrickyText = "\"Smith, John\",\"He said \"\"hi\"\"\",\"two\nlines\",\"  lead\",\"Crème brûlée €5\"";
 
+// dbase_text holds kTrickyText and a plain row: load accepts quotes around cells that do not need
+// them, and dump writes quotes only for the comma, the doubled quotes and the line break.
+//
 // dBASE: dump drops the trailing blanks of "  lead   " but keeps the leading ones, the all-empty
 // row stays ",,,,,", and under the lower-case tag name code the empty CODE sorts first. FoxPro has
 // no primary key, so the plain dump keeps load order, and a time's milliseconds survive only where
@@ -464,6 +505,19 @@
                       "1,Alpha,0.25,2020-02-29T13:14:15.250,F,,-0.001\n"
                       "2,\"Mid, dle\",100,1999-12-31T23:59:59,T,\"\"\"quoted\"\"\",\n"
                       "3,zeta,12.5,2020-02-29T13:14:15,T,\"x\ny\",1.5\n"},
+        RoundTripCase{"dbase_text", "cells.dbf",
+                      "format dbase\ncodepage 1252\n"
+                      "NAME C 20\nSAID C 20\nLINES C 20\nLEAD C 20\nDISH C 20\n"
+                      "index NAME NAME\n",
+                      "NAME,SAID,LINES,LEAD,DISH\n" + kTrickyText + "\n"
+                      "Adams,none,one line,trail  ,é\n",
+                      "NAME,SAID,LINES,LEAD,DISH\n"
+                      "\"Smith, John\",\"He said \"\"hi\"\"\",\"two\nlines\",  lead,Crème brûlée €5\n"
+                      "Adams,none,one line,trail,é\n",
+                      "NAME",
+                      "NAME,SAID,LINES,LEAD,DISH\n"
+                      "Adams,none,one line,trail,é\n"
+                      "\"Smith, John\",\"He said \"\"hi\"\"\",\"two\nlines\",  lead,Crème brûlée €5\n"},
         RoundTripCase{"paradox", "Pieces.db",
                       "format paradox\ncodepage 1252\nprimary 1\n"
                       "Id I\n\"Full Name\" A 30\nQty N\nBorn D\nOk L\nClock T\nAt @\nRaw Y 4\nNote M 20\n"
@@ -483,6 +537,40 @@
                       "3,\"Smith, John\",2.5,1999-12-31,T,23:59:59.999,2020-02-29T13:14:15,00ff10ab,\"a memo\r\nlonger than its leader\"\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(ToolTest, DumpedTextMovesBetweenFormats) {
+  struct Layout {
+    std::string stem;
+    std::string extension;
+    std::string definition;
+  };
+  // The same fields in each format, of types that all three have.
+  const std::vector<Layout> layouts = {
+      {"dbase", ".dbf",
+       "format dbase\nversion 0x8B\ncodepage 1252\n"
+       "ID N 5 0\nNAME C 30\nQTY N 10 2\nDAY D\nOK L\nNOTE M\n"},
+      {"foxpro", ".dbf",
+       "format foxpro\nversion 0x30\ncodepage 1252\n"
+       "ID I\nNAME C 30\nQTY N 10 2\nDAY D\nOK L\nNOTE M\n"},
+      {"paradox", ".db",
+       "format paradox\ncodepage 1252\nprimary 1\n"
+       "ID I\nNAME A 30\nQTY N\nDAY D\nOK L\nNOTE M 20\n"},
+  };
+  // The IDs ascend, so Paradox's primary key order is the record order of the other two.
+  const std::string text =
+      "ID,NAME,QTY,DAY,OK,NOTE\n"
+      "1,\"Smith, John\",2.5,1999-12-31,T,\"first line\r\nsecond line\"\n"
+      "2,Crème brûlée €5,-1.25,1850-01-02,F,é\n"
+      "3,,,,,\n";
+  for (const auto& from : layouts) {
+    const std::string dumped = dumpOf(makeTable(from.stem + from.extension, from.definition, text));
+    EXPECT_EQ(dumped, text) << from.stem;
+    for (const auto& to : layouts) {
+      SCOPED_TRACE(from.stem + " to " + to.stem);
+      loadBack(from.stem + "_" + to.stem + to.extension, to.definition, dumped);
+    }
+  }
+}
+
 TEST_F(ToolTest, InfoOfACreatedTableShowsWhatTheDefinitionSaid) {
   const std::string dbf = makeTable("pieces.dbf",
                                     "format dbase\nversion 0x8B\nCODE C 8\nQTY N 10 2\nNOTES M\n"
@@ -509,6 +597,23 @@
   EXPECT_NE(p.out.find("format: Paradox"), std::string::npos) << p.out;
   EXPECT_NE(p.out.find("(primary key)"), std::string::npos) << p.out;
   EXPECT_NE(p.out.find("ByName"), std::string::npos) << p.out;
+}
+
+TEST_F(ToolTest, DumpOfATableFromElsewhereLoadsIntoANewOne) {
+  const std::string table = copy({"dbase/jdbfdriver/TEST.DBF", "dbase/jdbfdriver/TEST.MDX"});
+  // The fixture's own layout: the two fields and the two tags that info shows for it.
+  const std::string definition =
+      "format dbase\nTEST1 C 50\nTEST2 N 10 0\nindex TEST1 TEST1\nindex TEST2 TEST2\n";
+  for (const std::string tag : {"", "TEST1", "TEST2"}) {
+    SCOPED_TRACE("dumped by '" + tag + "'");
+    const std::string text = dumpOf(table, tag);
+    // The header and the three records.
+    EXPECT_EQ(parseCsv(text).size(), 4u) << text;
+    // The rows were loaded in the dump's order, so record order repeats it, and so does the index
+    // the dump followed.
+    const std::string rebuilt = loadBack("copy" + tag + ".dbf", definition, text);
+    EXPECT_EQ(dumpOf(rebuilt, tag), text);
+  }
 }
 
 TEST_F(ToolTest, CreateRefusesBadDefinitionsAndExistingTables) {
@@ -633,6 +738,9 @@
   // Dump ends rows with LF, keeps the CRLF inside the quoted cell, shows ? as an empty logical,
   // and leaves QTY empty because the CSV never named it.
   EXPECT_EQ(dump.out, "NAME,OK,QTY\na,T,\nb,F,\nc,T,\nd,F,\n\"e\r\nf\",,\n");
+  // The normalised text is load input in its turn: LF rows, T and F, and empty cells for the
+  // unknown logical and for QTY.
+  loadBack("again.dbf", "format dbase\nNAME C 10\nOK L\nQTY N 6 1\n", dump.out);
 }
 
 // ---------------------------------------------------------------------------------------------
